The camera footprint's picture check only ever looks at a sector centred on north, which is symmetric about that axis. A sector drawn mirrored, or one that ignored the heading altogether, would pass it. The numeric checks on the arc's angles say nothing about where the fill lands on the globe.

Please cover sectors on screen that point east, south and west, that are turned by the yaw offset, that cross north, that open wider than half a turn, and that have no field of view. The existing overlay checks should stay as strict as they are.

The overlay test sets a viewpoint over 114.0, 22.5 with a heading of 30 degrees and sends one position message. It then counts cyan pixels in 7 by 7 squares around the drone. Every message it sends has an absolute yaw of 0, so the picture always shows a sector centred on north, apart from the last one, which is a whole circle.

That makes the picture blind to direction. With a yaw of 0 and a field of view of 60 the arc runs from -30 to 30 degrees. The checks expect 49 cyan pixels at bearing 0 and at bearing 20, and none at 180 and 90. If the drawing treated bearings as counterclockwise, the arc would be reflected about north onto itself, and those four checks would still hold.

The same is true of a drawing that ignored the heading. The whole-circle check cannot help either, because a full circle looks the same whichever way it is turned. CircleNode promises bearings clockwise from north, and the present picture does not test that promise off the north axis.

What I want is a data-driven picture test that varies the yaw offset, the absolute yaw and the field of view, and states which sides of the drone are filled. I use the four bearings 0, 90, 180 and 270 at 1000 metres. The whole-circle check already reads exactly these spots and finds 49 cyan pixels in each, so no button, mark or readout covers them in this view.

Each row names its filled sides with letters from NESW. A row with yaw 90 and field of view 60 expects "E": the arc runs from 60 to 120 degrees, so 49 pixels at bearing 90 and 0 at the other three. A mirrored drawing would fill the west instead and fail the row. Today no picture is taken for such input at all.

The wide row uses yaw 180 and field of view 200, which gives an arc from 80 to 280 degrees. It should fill east, south and west and leave north bare. The nearest edge is 10 degrees from the eastern spot, about 174 metres at that distance. At this range I infer roughly 9 metres to a pixel, so the edge is well clear of a square that reaches only three pixels to either side of its middle.

Two rows involve the offset. An offset of 90 with a yaw of 90 points south, and an offset of -90 with a yaw of 0 points west. The second one does not depend on whether the heading is kept as -90 or as 270, because both are the same direction on the ground. The row across north uses yaw 350, where the arc from 320 to 380 degrees must cover bearing 0.

The row without a field of view expects no filled side. CircleNode states that an equal start and end leave nothing to fill, while an end a whole turn on fills everything, so confusing the two would be plain to see. I point that row at 45 degrees, so that an outline, should the style draw one, does not run through any of the four spots.

An empty spot is weak evidence on its own, since a footprint that never appeared would also leave it empty. For that reason each row first draws a field of view of 400 degrees and checks that all four sides are cyan. The row's own sector then has to replace that circle, so every bare side shows that fill has really gone from there.

The new test needs the same viewpoint, screenshot and spot reading as the overlay test. Copying them would leave two versions of the 7 pixel square and of the viewpoint to keep in step. I would rather move them into small members of the test class and let both tests use them. The square's size and its full count of 49 become named constants.

The screenshot helper returns its picture through a reference, because the Qt Test macros return from the function they stand in and so need a void one. It carries over the check that the picture is saved and the check of its size. As a result, the pictures for the refused field of view and for the whole circle get those two checks as well, where today the result of their save call is dropped.

Order matters around the first frame. The overlay test sets the viewpoint, sends its message, renders one frame and only then takes the picture, and I keep that extra frame there. The new test follows the same sequence with the whole circle, and its second sector then needs a single picture, just as the later messages in the overlay test do. Spots are projected after the picture is taken, so they use the camera that drew it.

In the new test I send records with the existing draw helper and not through autoGoToPosition. The subject is where the sector lies, and calling drawCameraFootprint directly keeps whatever else a position message does out of the picture. The zoom is 29.5, the same value the overlay test uses for its 2 km sector, so spots at 1000 metres lie well inside the arc. The target stays 1500 metres north, where the overlay test already puts it.

I expect the bare ground at north and west to be no more cyan than at east and south, where the overlay test already finds none. All four spots are within a kilometre of the drone, and the globe is covered by one world image, so its colour hardly changes over that distance. When a side is wrong, the failure message gives the bearing, the count found and the count expected, and the saved picture is named after the row.

@@ -34,6 +34,10 @@
 
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
+
+// The pictures are read in square spots of this many pixels a side.
+constexpr int kSpotSize = 7;
+constexpr int kWholeSpot = kSpotSize * kSpotSize;
 
 // The rose's dark slate disc, darker and bluer than the globe around it.
 bool roseSlate(QRgb p)
@@ -108,6 +112,8 @@
     void onlyUpdatesWithATargetDrawIt();
     void withoutTheSceneNothingIsDrawn();
     void globeShowsFootprintCompassAndScaleBar();
+    void sectorLiesWhereTheCameraLooks_data();
+    void sectorLiesWhereTheCameraLooks();
 
 private:
     void draw(const Record &r);
@@ -120,6 +126,15 @@
     // The canvas control called `name`.
     geo::Control *control(const std::string &name) const;
     QPoint pixelOf(const geo::GeoPoint &point) const;
+    // Puts the camera 10 km straight above the drone, at a heading of 30 degrees.
+    void lookDown();
+    // Renders a frame into `image` and saves it as `name` in the output folder.
+    void shoot(const QString &name, QImage &image);
+    // The cyan pixels of the spot `metres` from the drone along `bearing`.
+    int cyanAround(const QImage &image, double bearing, double metres) const;
+    // Checks that the sector fills the spots 1 km from the drone on the sides
+    // in `covered`, letters of "NESW", and leaves the other sides bare.
+    void compareSides(const QImage &image, const QString &covered) const;
 
     GeoviewMapWidget *m_widget = nullptr;
     QTemporaryDir m_workingDir;
@@ -348,6 +363,42 @@
     QCOMPARE(firstUnder<geo::PlaceNode>(earth.first.get()), nullptr);
 }
 
+void CameraFootprintTest::lookDown()
+{
+    const Record drone{};
+    static_cast<geo::EarthManipulator *>(viewer()->getCameraManipulator())
+        ->setViewpoint(geo::Viewpoint("", drone.lon, drone.lat, 0.0, 30.0, -90.0, 1.0e4));
+}
+
+void CameraFootprintTest::shoot(const QString &name, QImage &image)
+{
+    image = gl()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const QString folder = QStringLiteral(STATION_BIN_DIR "/../test-output");
+    QDir().mkpath(folder);
+    QVERIFY(image.save(folder + "/" + name));
+    QCOMPARE(image.size(), QSize(kViewWidth, kViewHeight));
+}
+
+int CameraFootprintTest::cyanAround(const QImage &image, double bearing, double metres) const
+{
+    const Record drone{};
+    const QPoint middle = pixelOf(awayFrom(drone.lon, drone.lat, bearing, metres));
+    const QPoint corner = middle - QPoint(kSpotSize / 2, kSpotSize / 2);
+    return count(image, QRect(corner, QSize(kSpotSize, kSpotSize)), cyanish);
+}
+
+void CameraFootprintTest::compareSides(const QImage &image, const QString &covered) const
+{
+    const QString sides = QStringLiteral("NESW");
+    for (int i = 0; i < 4; ++i) {
+        const double bearing = 90.0 * i;
+        const int expected = covered.contains(sides.at(i)) ? kWholeSpot : 0;
+        const int found = cyanAround(image, bearing, 1000.0);
+        QVERIFY2(found == expected, qPrintable(QString("%1 cyan pixels at bearing %2, expected %3")
+                                                   .arg(found).arg(bearing).arg(expected)));
+    }
+}
+
 QPoint CameraFootprintTest::pixelOf(const geo::GeoPoint &point) const
 {
     osg::Vec3d world;
@@ -362,24 +413,20 @@
 void CameraFootprintTest::globeShowsFootprintCompassAndScaleBar()
 {
     // Straight down from 10 km, turned to a heading of 30 degrees.
-    static_cast<geo::EarthManipulator *>(viewer()->getCameraManipulator())->setViewpoint(geo::Viewpoint("", 114.0, 22.5, 0.0, 30.0, -90.0, 1.0e4));
+    lookDown();
 
     // A 2 km sector opened 60 degrees to the north, its target 1.5 km north.
     const geo::GeoPoint target = awayFrom(114.0, 22.5, 0.0, 1500.0);
     m_widget->autoGoToPosition(0, 29.5, target.x(), target.y(), 114.0, 22.5, 120, 0, 0, 0, 60, 0, 0, 0, 0);
     gl()->grabFramebuffer();
-    const QImage image = gl()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    const QString folder = QStringLiteral(STATION_BIN_DIR "/../test-output");
-    QDir().mkpath(folder);
-    QVERIFY(image.save(folder + "/globe-footprint-overlays.png"));
-    QCOMPARE(image.size(), QSize(kViewWidth, kViewHeight));
+    QImage image;
+    shoot("globe-footprint-overlays.png", image);
 
     // The sector: cyan inside its arc, not behind the drone or beside it.
-    auto around = [this](const geo::GeoPoint &point) { return QRect(pixelOf(point) - QPoint(3, 3), QSize(7, 7)); };
-    QCOMPARE(count(image, around(awayFrom(114.0, 22.5, 0.0, 1000.0)), cyanish), 49);
-    QCOMPARE(count(image, around(awayFrom(114.0, 22.5, 20.0, 1800.0)), cyanish), 49);
-    QCOMPARE(count(image, around(awayFrom(114.0, 22.5, 180.0, 1000.0)), cyanish), 0);
-    QCOMPARE(count(image, around(awayFrom(114.0, 22.5, 90.0, 1000.0)), cyanish), 0);
+    QCOMPARE(cyanAround(image, 0.0, 1000.0), kWholeSpot);
+    QCOMPARE(cyanAround(image, 20.0, 1800.0), kWholeSpot);
+    QCOMPARE(cyanAround(image, 180.0, 1000.0), 0);
+    QCOMPARE(cyanAround(image, 90.0, 1000.0), 0);
     // The target's pin stands over its point.
     const QPoint pin = pixelOf(target);
     QVERIFY(count(image, QRect(pin - QPoint(30, 60), QSize(61, 61)), pinRed) > 50);
@@ -416,18 +463,67 @@
     // instead of opening round the rest of the circle behind the drone.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^camera footprint: "));
     m_widget->autoGoToPosition(0, 29.5, target.x(), target.y(), 114.0, 22.5, 120, 0, 0, 0, -60, 0, 0, 0, 0);
-    const QImage refused = gl()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    refused.save(folder + "/globe-footprint-negative-field.png");
-    QCOMPARE(count(refused, around(awayFrom(114.0, 22.5, 0.0, 1000.0)), cyanish), 49);
-    QCOMPARE(count(refused, around(awayFrom(114.0, 22.5, 180.0, 1000.0)), cyanish), 0);
+    QImage refused;
+    shoot("globe-footprint-negative-field.png", refused);
+    QCOMPARE(cyanAround(refused, 0.0, 1000.0), kWholeSpot);
+    QCOMPARE(cyanAround(refused, 180.0, 1000.0), 0);
 
     // A field of view of a whole turn or more fills the whole circle.
     m_widget->autoGoToPosition(0, 29.5, target.x(), target.y(), 114.0, 22.5, 120, 0, 0, 0, 400, 0, 0, 0, 0);
-    const QImage round = gl()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    round.save(folder + "/globe-footprint-round.png");
-    for (double bearing : {0.0, 90.0, 180.0, 270.0})
-        QVERIFY2(count(round, around(awayFrom(114.0, 22.5, bearing, 1000.0)), cyanish) == 49,
-                 qPrintable(QString("no footprint at bearing %1").arg(bearing)));
+    QImage round;
+    shoot("globe-footprint-round.png", round);
+    compareSides(round, "NESW");
+}
+
+void CameraFootprintTest::sectorLiesWhereTheCameraLooks_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<double>("yawAbs");
+    QTest::addColumn<double>("fov");
+    QTest::addColumn<QString>("covered");
+
+    // A sector to the north looks the same mirrored; these do not.
+    QTest::newRow("east") << 0 << 90.0 << 60.0 << "E";
+    QTest::newRow("west") << 0 << 270.0 << 60.0 << "W";
+    QTest::newRow("south") << 0 << 180.0 << 60.0 << "S";
+    QTest::newRow("offset") << 90 << 90.0 << 60.0 << "S";
+    QTest::newRow("negative offset") << -90 << 0.0 << 60.0 << "W";
+    QTest::newRow("across north") << 0 << 350.0 << 60.0 << "N";
+    QTest::newRow("over half a turn") << 0 << 180.0 << 200.0 << "ESW";
+    QTest::newRow("no field of view") << 0 << 45.0 << 0.0 << "";
+}
+
+void CameraFootprintTest::sectorLiesWhereTheCameraLooks()
+{
+    QFETCH(int, offset);
+    QFETCH(double, yawAbs);
+    QFETCH(double, fov);
+    QFETCH(QString, covered);
+
+    lookDown();
+    m_widget->offsetPosition(offset);
+    Record r;
+    r.zoom = 29.5;
+    const geo::GeoPoint target = awayFrom(r.lon, r.lat, 0.0, 1500.0);
+    r.targetLon = target.x();
+    r.targetLat = target.y();
+
+    // A whole circle first, so that a side found bare afterwards is one that
+    // the new sector has cleared.
+    r.fov = 400.0;
+    draw(r);
+    gl()->grabFramebuffer();
+    const QString name = "sector-" + QString(QTest::currentDataTag()).replace(' ', '-');
+    QImage whole;
+    shoot(name + "-before.png", whole);
+    compareSides(whole, "NESW");
+
+    r.yawAbs = yawAbs;
+    r.fov = fov;
+    draw(r);
+    QImage picture;
+    shoot(name + ".png", picture);
+    compareSides(picture, covered);
 }
 
 QTEST_MAIN(CameraFootprintTest)
